The layout check of a catalog header tests a field's position in two branches and spells out nearly the same refusal in both, so the rule and its wording can drift apart. State it once, with the same headers accepted and the same messages given.

The loop in checkLayout compares pos with the running position next in two places. When len is 0, it accepts pos at 0 or at next, refuses anything else with "is empty at position", and continues. When len is positive, it accepts only next and refuses with "starts at position". The two messages differ only in that verb, yet the comparison and the "where ... was expected" text are written out in both. A change to the wording or the rule has to be made twice.

The two branches really hold one rule with one exception: a field sits at next, except that an empty field may also sit at 0. I can therefore use a single condition that refuses pos != next unless the field is empty and pos is 0, and choose the verb by emptiness. The continue is not needed either, because next += len adds 0 for an empty field. A helper that only builds the message would share the text but leave two comparisons, so I prefer to merge the branches. The negative length check stays ahead of this, so len is 0 or positive when the condition runs.

With lengths 4,4,0,8 at positions 1,5,0,9, the third field is accepted today and next stays 9; the merged condition accepts it through the exception, and next still reaches 17. If that empty field sits at 5, both forms give "field 3 is empty at position 5 where 9 was expected". If the third field has length 2 and sits at 10, both give "field 3 starts at position 10 where 9 was expected".

The case to watch is a present field at position 0, which must still be refused, so the exception has to require both emptiness and position 0. A test should pin that down, together with an empty field at 0, one at next, and one elsewhere with its exact message. The trace in the comment says that the empty field is skipped, so it needs to say that the field adds 0 instead.

@@ -115,24 +115,18 @@
   }
   // `next` is the 1-based position where the next present field must start. It is 64-bit, so
   // adding 35 int32 lengths cannot overflow. Trace: lengths 4,4,0,8 at positions 1,5,0,9 take next
-  // from 1 to 5 to 9, skip the empty field, then reach 17, so the record length must be 16.
+  // from 1 to 5 to 9, add 0 for the empty field, then reach 17, so the record length must be 16.
   std::int64_t next = 1;
   for (int k = 0; k < CatalogHeader::kFieldCount; ++k) {
     std::int32_t pos = h.positions[k], len = h.lengths[k];
     std::string field = "field " + std::to_string(k + 1);
     if (len < 0) invalid(field + " has negative length " + std::to_string(len));
-    if (len == 0) {
-      // An empty field may sit at 0 or at the running position, e.g. at 9 in the trace above, but
-      // nowhere else.
-      if (pos != 0 && pos != next) {
-        invalid(field + " is empty at position " + std::to_string(pos) + " where " + std::to_string(next) +
-                " was expected");
-      }
-      continue;
-    }
-    if (pos != next) {
-      invalid(field + " starts at position " + std::to_string(pos) + " where " + std::to_string(next) +
-              " was expected");
+    // Every field sits at the running position, e.g. at 9 for the empty one in the trace above; only
+    // an empty field may sit at 0 instead.
+    bool empty = len == 0;
+    if (pos != next && !(empty && pos == 0)) {
+      invalid(field + (empty ? " is empty" : " starts") + " at position " + std::to_string(pos) + " where " +
+              std::to_string(next) + " was expected");
     }
     next += len;
   }
